The play HUD test takes four pictures but judges some of them only in part. The second line of the hint is never looked at, the picture with the raised counts is used only for the counters, and no check says that the hint's letters are gone once the box is closed. A command that ran on hover instead of on the click would also pass. A run that draws no frame should fail cleanly, and a missing player record should not hide the other pictures' results. Keep the existing checks and the test's name.

The test plays one scripted run and keeps four pictures in g_seen: plain, counted, typed and row. At the end it judges them in one long body. The pictures are expensive, since each needs the whole program to reach that frame, yet several facts that they hold are never checked. The need is to get more out of the same run, not to add runs.

The clearest gap is the hint itself. The text is two lines, parted by the "$" in HINT, but only FIRST_LINE is measured. Suppose the box loses everything after the line break. Under the present lines typed.firstLineWhite is still above 200, g_seen.lineLeft still lies within 6 pixels of the text column, and every hint check passes. With the second band measured, its white count is 0 and its left column stays -1, so both the count check and the column check fail for line 1.

I replace FIRST_LINE with a small array, HINT_LINE, holding one band per line. The second band starts LINE_SPACE lower, because the bands of the page's lines follow one another at that distance. The first band keeps its extent exactly, since the check that the line ends inside the box depends on it reaching nearly to the box's right side. The second band stops at BOX_FACE.left. The box's close button lies below that face, and a band running on to the right could catch its top edge, so stopping there keeps the button out of the measurement.

The measurement is currently split in two. Measure counts the first line's white pixels, while MeasureLineSpan calls DrawnAgain a second time to find the columns they span and writes them straight into g_seen. I prefer a single MeasureLine that takes a picture and a band and returns the count with the leftmost and rightmost white column. Measure then fills one TextLine per line from the screenshot it already has. Count and span come from the same pixels, and every picture carries them, not only the typed one.

That last point is what makes the other checks possible. Once each Picture has its hint lines, the counted and row pictures can be asked whether any letters are on them, without another special case in Play.

The limits for the second line need some care. In the typed picture I can ask the same of it as of the first: more than 200 white pixels, a start near the text column, and a span wider than an eighth of the window. Both lines begin with a capital W, so the same start column is a fair expectation. The second line has 28 characters against 19, so it should reach at least as far right. I use EXPECT_GE and not a strict comparison, because the last character is a full stop, whose few pixels may fall short of the white threshold.

In the plain picture I do not claim that the second band is free of white. The present check covers only the first band, and the avatar probably stands near the middle of the view, so some white of its own could lie lower down. For the pictures that should show no hint, I therefore compare each band with the same band of the plain picture and allow GLINT more pixels. The absolute check on the first band of the plain picture stays as it is.

The counted picture is taken before the buttons and the hint are set, yet only its heart and face are read. It should otherwise show what the plain picture shows: the yard where the box goes, the same band under it, no captions and the Esc button's face. Raising the counts must not open anything, and these checks state that. The two pictures are only two frames apart, while the present body already compares yards over a much longer stretch, so the Near tolerance is sufficient.

The row picture has a similar hole. The present body compares the box's face with the yard, but that patch lies to the right of the text. Letters left standing after the box had gone would go unnoticed. ExpectNoHint covers the face, both bands and the Esc button, and it serves the counted and the row pictures alike.

The click check also proves less than its comment says. It expects feedRuns to be 1 at the last frame, when the mouse has been on the button for a while. Suppose the command ran when the mouse arrived and the click did nothing. The count would be 1 and the test would pass. I read both commands' runs at ROW_FRAME + 2, just before the press, and expect 0 for each. In that example feedRunsBefore is 1 and the check fails, whereas a command run by the click gives 0 before and 1 after.

The form of the body matters too. ASSERT_TRUE(g_seen.hasRecord) stands near the top, so a missing player record ends the whole test before the hint, the row or the click is judged. I move each group into a function of its own. An ASSERT in a void function returns from that function only, so the remaining groups are still judged. A SCOPED_TRACE in each names the group in a failure message, which helps because a shared helper's line number alone does not say which picture was wrong.

The obvious alternative is a fixture with several tests over one shared run. I decide against it. It would change the test's name, which a filter may rely on, and a runner that starts one process per test would play the game once for each of them. Plain functions called from the one existing test give the separation without either cost.

One more failure path belongs here. The body calls g_seen.states.back() right after checking the exit status with an EXPECT, which does not stop the test. If the program ends before its first frame, the vector is empty and back() is undefined behaviour, so a start-up failure may appear as a crash. An ASSERT_FALSE on empty() before it turns this into an ordinary failure that prints the console output and the error stream.

No existing check is dropped or loosened: the thresholds for the heart, the critter face, the captions and the first line keep their values, and so does the avatar's limit of 0.01. The script's frames, mouse positions and clicks stay the same, so the game is driven as before. The one difference during play is that the typed frame is drawn again once instead of twice before the click. What still has to be confirmed by running it is that the shipped font puts more than 200 white pixels into the second band, which is likely given that the line is longer than the first.

@@ -88,7 +88,13 @@
     const float left = FIRST_BUTTON_LEFT + BUTTON_WIDTH * static_cast<float>(i);
     return {left + 2.0f, left + BUTTON_WIDTH - 2.0f, ROW_TOP + 0.75f, ROW_TOP + BUTTON_HEIGHT - 0.1f};
 }
-const Cells FIRST_LINE = {BOX_LEFT + 0.5f, BOX_RIGHT - 0.5f, FIRST_LINE_TOP, FIRST_LINE_TOP + LINE_SPACE};
+// The bands of the hint's two lines. The second's ends where the box's face is measured, which
+// the text does not reach, and so stays clear of the close button.
+constexpr int HINT_LINES = 2;
+const Cells HINT_LINE[HINT_LINES] = {
+    {BOX_LEFT + 0.5f, BOX_RIGHT - 0.5f, FIRST_LINE_TOP, FIRST_LINE_TOP + LINE_SPACE},
+    {BOX_LEFT + 0.5f, BOX_FACE.left, FIRST_LINE_TOP + LINE_SPACE, FIRST_LINE_TOP + 2.0f * LINE_SPACE},
+};
 const Cells HEART = {COUNTERS_LEFT, COUNTERS_LEFT + 2.0f, HEART_TOP, HEART_BOTTOM};
 const Cells FACE = {COUNTERS_LEFT, COUNTERS_LEFT + 2.0f, HEART_BOTTOM, FACE_BOTTOM};
 
@@ -146,13 +152,21 @@
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
+// The white pixels in the band of a line of text: how many, and the leftmost and rightmost
+// pixel column that has one (-1 for none).
+struct TextLine {
+    int white = 0;
+    int left = -1;
+    int right = -1;
+};
+
 // What each measured frame showed.
 struct Picture {
     Rgb boxFace = {};
     Rgb belowTheBox = {};
     Rgb buttonFace[2] = {};
     Rgb escFace = {};
-    int firstLineWhite = -1;
+    TextLine hintLine[HINT_LINES];
     int captionWhite[2] = {-1, -1};
     std::vector<Rgb> heart;
     std::vector<Rgb> face;
@@ -165,9 +179,9 @@
     Picture counted;
     Picture typed;
     Picture row;
-    // The first line's white pixels and the columns they span.
-    int lineLeft = -1;
-    int lineRight = -1;
+    // The buttons' commands' runs with the mouse on the first button, before its press.
+    int feedRunsBefore = -1;
+    int washRunsBefore = -1;
     // The buttons' commands' runs after the click on the first, and the avatar's move meanwhile.
     int feedRuns = -1;
     int washRuns = -1;
@@ -187,6 +201,22 @@
     return dynamic_cast<CharacterGameObject*>(Engine::Instance()->GetGameObject(1).GetPtr());
 }
 
+// The white pixels of the picture in a line's band.
+TextLine MeasureLine(const std::vector<unsigned char>& shot, const Cells& band)
+{
+    TextLine line;
+    for (int row = PixelRow(band.bottom, Height()); row <= PixelRow(band.top, Height()); ++row) {
+        for (int x = PixelColumn(band.left, Width()); x <= PixelColumn(band.right, Width()); ++x) {
+            if (IsWhite(PixelAt(shot, Width(), x, row))) {
+                ++line.white;
+                line.left = line.left < 0 || x < line.left ? x : line.left;
+                line.right = x > line.right ? x : line.right;
+            }
+        }
+    }
+    return line;
+}
+
 Picture Measure()
 {
     const std::vector<unsigned char> shot = DrawnAgain();
@@ -198,24 +228,12 @@
         picture.captionWhite[i] = WhitePixels(PixelsOf(shot, Caption(i)));
     }
     picture.escFace = Average(PixelsOf(shot, ESC_BUTTON_FACE));
-    picture.firstLineWhite = WhitePixels(PixelsOf(shot, FIRST_LINE));
+    for (int i = 0; i < HINT_LINES; ++i) {
+        picture.hintLine[i] = MeasureLine(shot, HINT_LINE[i]);
+    }
     picture.heart = PixelsOf(shot, HEART);
     picture.face = PixelsOf(shot, FACE);
     return picture;
-}
-
-// The columns (in pixels) the first line's white pixels span.
-void MeasureLineSpan()
-{
-    const std::vector<unsigned char> shot = DrawnAgain();
-    for (int row = PixelRow(FIRST_LINE.bottom, Height()); row <= PixelRow(FIRST_LINE.top, Height()); ++row) {
-        for (int x = PixelColumn(FIRST_LINE.left, Width()); x <= PixelColumn(FIRST_LINE.right, Width()); ++x) {
-            if (IsWhite(PixelAt(shot, Width(), x, row))) {
-                g_seen.lineLeft = g_seen.lineLeft < 0 || x < g_seen.lineLeft ? x : g_seen.lineLeft;
-                g_seen.lineRight = x > g_seen.lineRight ? x : g_seen.lineRight;
-            }
-        }
-    }
 }
 
 void Play()
@@ -247,7 +265,6 @@
         break;
     case TYPED_FRAME:
         g_seen.typed = Measure();
-        MeasureLineSpan();
         // On the box, away from its close button: the page is whole, so the click closes it.
         ClickCell(8.0f, 12.0f, true);
         ClickCell(8.0f, 12.0f, false);
@@ -257,6 +274,8 @@
         MoveMouseTo(ButtonFace(0).left, ButtonFace(0).top);
         break;
     case ROW_FRAME + 2:
+        g_seen.feedRunsBefore = g_feed ? g_feed->runs : -1;
+        g_seen.washRunsBefore = g_wash ? g_wash->runs : -1;
         if (CharacterGameObject* avatar = Avatar()) {
             g_avatarAtClick = avatar->GetPosition();
         }
@@ -293,66 +312,142 @@
     }
 }
 
-} // namespace
-
-TEST(PlayHud, TheCountersTheHintOverTheHiddenRowAndTheRowOnceTheHintIsClosed)
-{
-    const TempDir save;
-    PetDayNightSky::SetClock(&Noon);
-    const GameRunResult run = RunNewGame(save, &AfterFrame);
-    PetDayNightSky::SetClock(nullptr);
-    const std::string& out = run.out;
-
-    EXPECT_EQ(run.status, 0) << out << run.err;
-    ASSERT_EQ(g_seen.states.back(), "pet-main") << out;
-    ASSERT_GE(g_playFrames, LAST_FRAME);
+// A bubble floating over the yard may glint white in a few pixels; a line of text is hundreds.
+constexpr int GLINT = 12;
+
+// The yard as the plain picture has it where the hint's box goes, no letters on it, and the Esc
+// button's face. The avatar may wear white where the second line goes, so each line's band is
+// held against the same band of the plain picture.
+void ExpectNoHint(const Picture& picture)
+{
     const Picture& plain = g_seen.plain;
-    const Picture& typed = g_seen.typed;
-    const Picture& row = g_seen.row;
-
-    // The counters: the heart and the critter face top right, the counts on them drawn anew
-    // when they change.
+    EXPECT_TRUE(Near(picture.boxFace, plain.boxFace)) << Text(picture.boxFace) << " was " << Text(plain.boxFace);
+    for (int i = 0; i < HINT_LINES; ++i) {
+        EXPECT_LT(picture.hintLine[i].white, plain.hintLine[i].white + GLINT) << "line " << i;
+    }
+    EXPECT_TRUE(IsButtonFace(picture.escFace)) << Text(picture.escFace);
+}
+
+// None of the captions' white where the row's buttons go.
+void ExpectNoCaptions(const Picture& picture)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(picture.captionWhite[i], GLINT) << "button " << i;
+    }
+}
+
+// The yard under the box as the plain picture has it: no button of the row reaches into it.
+void ExpectNothingBelowTheBox(const Picture& picture)
+{
+    const Picture& plain = g_seen.plain;
+    EXPECT_TRUE(Near(picture.belowTheBox, plain.belowTheBox)) << Text(picture.belowTheBox) << " was "
+                                                               << Text(plain.belowTheBox);
+}
+
+// The counters: the heart and the critter face top right, the counts on them drawn anew when
+// they change.
+void JudgeCounters()
+{
+    SCOPED_TRACE("the counters");
     ASSERT_TRUE(g_seen.hasRecord);
+    const Picture& plain = g_seen.plain;
     const int heartPixels = static_cast<int>(plain.heart.size());
     EXPECT_GT(PixelsNear(plain.heart, HEART_RED) * 4, heartPixels) << "of " << heartPixels;
     const int facePixels = static_cast<int>(plain.face.size());
     EXPECT_GT(PixelsNear(plain.face, CRITTER_ORANGE) * 8, facePixels) << "of " << facePixels;
     EXPECT_GT(Changed(plain.heart, g_seen.counted.heart), 40) << "the hearts' count";
     EXPECT_GT(Changed(plain.face, g_seen.counted.face), 40) << "the pets' count";
-
-    // No hint, no buttons: the yard where the box and the row go, the Esc button's face. (A
-    // bubble floating over the yard may glint white in a few pixels; a line of text is hundreds.)
-    constexpr int GLINT = 12;
-    EXPECT_LT(plain.firstLineWhite, GLINT);
+}
+
+// No hint, no buttons: the yard where the box and the row go, the Esc button's face.
+void JudgePlain()
+{
+    SCOPED_TRACE("the plain picture");
+    const Picture& plain = g_seen.plain;
+    EXPECT_LT(plain.hintLine[0].white, GLINT);
     EXPECT_FALSE(IsWarm(plain.boxFace)) << Text(plain.boxFace);
     EXPECT_TRUE(IsButtonFace(plain.escFace)) << Text(plain.escFace);
-
-    // The hint typed out: the box's warm face over the yard, the first line's white letters
-    // from the box's text column on, inside the box; the row is hidden (the yard under the box
-    // as before) and the Esc button greyed.
+    ExpectNoCaptions(plain);
+}
+
+// The counts raised, the hint and the buttons not yet set: still no box and no row.
+void JudgeCounted()
+{
+    SCOPED_TRACE("the picture with the counts raised");
+    ExpectNoHint(g_seen.counted);
+    ExpectNoCaptions(g_seen.counted);
+    ExpectNothingBelowTheBox(g_seen.counted);
+}
+
+// The hint typed out: the box's warm face over the yard, the white letters of both lines from
+// the box's text column on, inside the box; the row is hidden (the yard under the box as
+// before) and the Esc button greyed.
+void JudgeTyped()
+{
+    SCOPED_TRACE("the picture with the hint typed out");
+    const Picture& typed = g_seen.typed;
     EXPECT_TRUE(IsWarm(typed.boxFace)) << Text(typed.boxFace);
-    EXPECT_GT(typed.firstLineWhite, 200);
-    EXPECT_NEAR(g_seen.lineLeft, PixelColumn(BOX_LEFT + 1.0f, Width()), 6);
-    EXPECT_GT(g_seen.lineRight, g_seen.lineLeft + Width() / 8);
-    EXPECT_LT(g_seen.lineRight, PixelColumn(BOX_RIGHT - 1.0f, Width()));
-    EXPECT_TRUE(Near(typed.belowTheBox, plain.belowTheBox)) << Text(typed.belowTheBox) << " was "
-                                                             << Text(plain.belowTheBox);
+    for (int i = 0; i < HINT_LINES; ++i) {
+        const TextLine& line = typed.hintLine[i];
+        EXPECT_GT(line.white, 200) << "line " << i;
+        EXPECT_NEAR(line.left, PixelColumn(BOX_LEFT + 1.0f, Width()), 6) << "line " << i;
+        EXPECT_GT(line.right, line.left + Width() / 8) << "line " << i;
+    }
+    EXPECT_LT(typed.hintLine[0].right, PixelColumn(BOX_RIGHT - 1.0f, Width()));
+    // The second line has 28 characters, the first 19.
+    EXPECT_GE(typed.hintLine[1].right, typed.hintLine[0].right);
+    ExpectNothingBelowTheBox(typed);
     EXPECT_FALSE(IsButtonFace(typed.escFace)) << Text(typed.escFace);
-
-    // Closed by the click: the yard again where the box was; the two buttons' faces with their
-    // white captions in the row, and the Esc button's face.
-    EXPECT_TRUE(Near(row.boxFace, plain.boxFace)) << Text(row.boxFace) << " was " << Text(plain.boxFace);
+}
+
+// Closed by the click: the yard again where the box and its letters were; the two buttons'
+// faces with their white captions in the row, and the Esc button's face.
+void JudgeRow()
+{
+    SCOPED_TRACE("the picture with the row");
+    const Picture& row = g_seen.row;
+    ExpectNoHint(row);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(IsButtonFace(row.buttonFace[i])) << "button " << i << ": " << Text(row.buttonFace[i]);
         EXPECT_GT(row.captionWhite[i], 30) << "button " << i;
-        EXPECT_LT(plain.captionWhite[i], GLINT) << "button " << i;
-    }
-    EXPECT_TRUE(IsButtonFace(row.escFace)) << Text(row.escFace);
-
-    // A click on the first button ran its command once, and the avatar did not walk.
+    }
+}
+
+// The mouse on the first button ran nothing; the click there ran its command once, and the
+// avatar did not walk.
+void JudgeClick()
+{
+    SCOPED_TRACE("the click on the first button");
+    EXPECT_EQ(g_seen.feedRunsBefore, 0);
+    EXPECT_EQ(g_seen.washRunsBefore, 0);
     EXPECT_EQ(g_seen.feedRuns, 1);
     EXPECT_EQ(g_seen.washRuns, 0);
     EXPECT_NEAR(g_seen.avatarMoved, 0.0f, 0.01f);
+}
+
+} // namespace
+
+TEST(PlayHud, TheCountersTheHintOverTheHiddenRowAndTheRowOnceTheHintIsClosed)
+{
+    const TempDir save;
+    PetDayNightSky::SetClock(&Noon);
+    const GameRunResult run = RunNewGame(save, &AfterFrame);
+    PetDayNightSky::SetClock(nullptr);
+    const std::string& out = run.out;
+
+    EXPECT_EQ(run.status, 0) << out << run.err;
+    ASSERT_FALSE(g_seen.states.empty()) << "no frame was drawn: " << out << run.err;
+    ASSERT_EQ(g_seen.states.back(), "pet-main") << out;
+    ASSERT_GE(g_playFrames, LAST_FRAME);
+
+    // Each judged on its own, so that what one lacks does not hide what the others show.
+    JudgeCounters();
+    JudgePlain();
+    JudgeCounted();
+    JudgeTyped();
+    JudgeRow();
+    JudgeClick();
+
     // The quit saved the zoo and the progress beside it, with the hearts the counter showed.
     EXPECT_TRUE(std::filesystem::exists(save.Path() / "bob.tovu2"));
     PetPlayerInfo saved(0, "bob", false, false);
